When invalid UTF-8 appears in the input, `read_all_text` still reads everything to the end before it says so. A large binary stream piped in by mistake is held in memory in full, and a stream that never ends is never rejected. Please have the reader check the text as it goes and give up once a filled portion of the buffer proves invalid, leaving the remainder unread. The error text must stay the same, and so must the result for valid input, including characters split between reads. A process still writing to the pipe may then find it closed early.

Today `read_all_text` has one UTF-8 check, and it stands after the loop. The loop leaves only when `read` returns 0, when a read fails with something other than `EINTR`, or when `make_room` cannot get memory. The content of the bytes plays no part in any of that, so an input whose first byte is already invalid is read to its end before `is_valid_utf8` looks at it.

That hurts most for large or endless input. The command-line program passes `STDIN_FILENO` here, so the input is whatever the user pipes in. If that is a binary stream of several gigabytes, all of it is stored only to be thrown away with the `INVALID_UTF8` message. If the writer never closes its end, the message never comes: the loop either waits for more data or runs until memory is exhausted, and then it reports `ENOMEM`, which hides the real cause.

The loop already has a natural place for an earlier check. The condition `used == data.size()` is true when the prepared part of the buffer is full, just before more is made ready. The comment on the step sizes says that a step is as large as what has been read so far, between `MIN_STEP` and `MAX_STEP`, so it is at most 1 MiB. A check at that point sees moderate pieces, and their bytes are probably still in the cache.

I could check after every `read` instead, which would notice an invalid byte a little sooner. However, a slow pipe can deliver a few bytes at a time, and each delivery would then cost a separate call and a separate boundary search. Checking filled steps bounds the waste well enough, and an input that never fills its first step is still checked once, after its end, as it is now. Re-checking the whole buffer at every step is not an option, because the early bytes would be validated again and again.

The difficulty with pieces is that a step can end in the middle of a character. Handing such a piece to `is_valid_utf8` would reject valid text. I therefore look for the start of the last character and check only the bytes before it. A byte whose top two bits are `10` continues a character, and any other byte starts one or is invalid by itself, so walking back over at most four bytes finds the start. I always hold back the last character, even when it is complete, because that needs no decoding of lengths from lead bytes.

If the walk finds no such start, every byte it looked at is a continuation byte. Either there are four of them in a row, which no UTF-8 character contains, or the piece is shorter than that and begins with a continuation byte although pieces begin at a character boundary. The text is invalid in both cases, whatever follows. Returning the full length makes the ordinary check cover those bytes and fail, so the helper needs no error result of its own.

Checking in pieces gives the same verdict as one check of the whole. Valid text cut at the start of a character gives valid pieces, and valid pieces joined together give valid text. A held-back byte that is itself invalid, such as 0xFF at the very end of a step, counts as a start, so it becomes the first byte of the next piece and is caught there or in the final check.

Take an input of 65535 letters `a` followed by the three bytes E2 82 AC, which encode the euro sign, arriving through a pipe whose first step is 65536 bytes. At present the text is read fully and one check accepts it. With the new code, `used` is 65536 when the first step is full, and the last byte, E2, is no continuation byte. The first 65535 bytes are checked, `checked_` becomes 65535, and the final check covers the three bytes from there. The caller gets the same 65538 bytes.

Now take a pipe that delivers 0xFF followed by 65535 letters `a`, while the writer keeps its end open. The present loop makes more room and blocks in the next `read`, so no result is returned. With the new code, the last `a` is held back, the 65535 bytes before it fail the check, and the function returns the `INVALID_UTF8` text without another read.

The progress is kept as an offset, `checked_`, and not as a pointer or a view, because making room can move the data into a different buffer. The offset never passes `used`, so after `data.resize(used)` the final `substr` is always in range, even when the input is empty. Since the error for invalid text is now returned from two places, I build it in one small helper so that both give exactly the same message.

Some differences are visible to callers. After an early failure the descriptor is not at its end, and a process still writing to the pipe may get `EPIPE` or `SIGPIPE` once the reading side closes. When a step is invalid and a later read would have failed, or memory would have run out, the invalid-text error now comes first, which is the more useful message. The check runs before `make_room` for that reason. The header promises every byte until the end, or an error that may be the invalid-UTF-8 text, and both parts of that still hold.

Tests should pin down the boundary first: two-, three- and four-byte characters placed at each possible split around byte 65536 must come back unchanged. A character cut off by the end of the input must still give the `INVALID_UTF8` text, as must an invalid byte directly before and directly after the boundary. One more test should send a full first step with an invalid first byte and keep the write end open, then expect the error to arrive. That case needs a time limit, because without the early check it would hang instead of failing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "text.h"
 
@@ -18,7 +19,9 @@
 // How much of the buffer is made ready (sized, so written once with zeros)
 // ahead of each read: as much as has been read so far, from MIN_STEP up to
 // MAX_STEP. A small input touches little memory; a large one is read in
-// steps that stay in the cache until the read overwrites them.
+// steps that stay in the cache until the read overwrites them. Each filled
+// step is checked as UTF-8 before the next one is made ready, so this is also
+// how far the reading can run past an invalid byte.
 constexpr size_t MIN_STEP = 64 * 1024;
 constexpr size_t MAX_STEP = 1024 * 1024;
 
@@ -36,6 +39,9 @@
 constexpr int PIPE_BUFFER = 1 << 20;
 
 constexpr size_t HUGE_PAGE_WORTH = 4 * 1024 * 1024;
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t MAX_CHARACTER = 4;
 
 // Marks a large, not yet touched buffer for huge pages: filling hundreds of
 // megabytes one 4 KiB page fault at a time costs several times more than
@@ -98,15 +104,64 @@
   return true;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the last character of `bytes` begins; `bytes` itself begins at a
+// character. That last one may still lack bytes that the next read brings,
+// all before it must be complete. When no character begins among the last
+// MAX_CHARACTER bytes, the text is invalid whatever follows: the result is
+// then the end, so that a check up to there covers the stray bytes.
+size_t last_character(std::string_view bytes) {
+  size_t longest = std::min(bytes.size(), MAX_CHARACTER);
+  for (size_t back = 1; back <= longest; ++back) {
+    size_t begin = bytes.size() - back;
+    if (!is_continuation(bytes[begin])) return begin;
+  }
+  return bytes.size();
+}
+
+// Checks the input as UTF-8 piece by piece while it is read. Every byte is
+// checked once, and the verdict is that of one check of the whole text.
+class Utf8Check {
+ public:
+  // Checks what the first `used` bytes add to the part already checked,
+  // without their last character. False when the text is invalid.
+  bool advance(const std::string& data, size_t used) {
+    std::string_view added = std::string_view(data).substr(checked_, used - checked_);
+    std::string_view whole = added.substr(0, last_character(added));
+    if (!text::is_valid_utf8(whole)) return false;
+    checked_ += whole.size();
+    return true;
+  }
+
+  // Checks the rest, once `data` is the complete input.
+  bool finish(const std::string& data) const {
+    return text::is_valid_utf8(std::string_view(data).substr(checked_));
+  }
+
+ private:
+  // An offset, since the buffer can move between two checks.
+  size_t checked_ = 0;
+};
+
+util::Error invalid_text() { return util::make_error(std::string(text::INVALID_UTF8)); }
+
 }  // namespace
 
+// Invalid input is given up at the first filled step that shows it: the rest
+// stays unread, so a large or endless binary stream is not collected first.
 util::Expected<std::string> read_all_text(int fd) {
   std::string data;
   if (!reserve_first(fd, data)) return util::make_error(text::os_error(ENOMEM));
   size_t used = 0;
+  Utf8Check check;
   for (;;) {
-    if (used == data.size() && !make_room(fd, data, used)) {
-      return util::make_error(text::os_error(ENOMEM));
+    if (used == data.size()) {
+      if (!check.advance(data, used)) return invalid_text();
+      if (!make_room(fd, data, used)) return util::make_error(text::os_error(ENOMEM));
     }
     ssize_t n = read(fd, data.data() + used, data.size() - used);
     if (n == 0) break;
@@ -117,7 +172,7 @@
     used += static_cast<size_t>(n);
   }
   data.resize(used);
-  if (!text::is_valid_utf8(data)) return util::make_error(std::string(text::INVALID_UTF8));
+  if (!check.finish(data)) return invalid_text();
   return data;
 }
 
